The device-context camera view, dvrCameraBitmapPanel, stays plain black while its camera has no picture, even when the camera can say why. An operator cannot tell a broken input from a view that is merely waiting.

While such a view has no picture to show, it should display the camera's no-picture reason on the black background, readable at small view sizes, and keep that text current as the reason changes. Views that already show a picture keep it when they go idle, and a view without a camera or without a reason stays black.

The gap is in the idle handling of dvrCameraBitmapPanel. Its DrawIdle has an empty body, and the comment above it says that it leaves the last picture, or black, on screen. OnPaint shows the surface if a picture has been written, and otherwise clears the window with a black brush and stops there. A view that has never had a picture therefore shows the same black rectangle whatever the camera knows about its own trouble.

The information already exists. dvrCamera::GetNoPictureReason returns the text, may be called from any thread, and is documented as empty while pictures arrive. The OpenGL side has GlDrawIdleReason to put that text on its idle picture. The live window and the camera window can each create either kind of view, so the same camera explains itself or stays silent depending on which view was built.

The natural place to write the text is OnPaint. This view owns no GL context, its background is black already, and a paint handler has a device context ready for text. If the text were written anywhere else, the next expose would wipe it out. Reading the reason at paint time also means that I need no stored copy, which suits me because the class declaration stays as it is.

I considered reusing IdleReasonLines for the line breaks, but it measures with dvrFontTables, and those tables are written only by font loads. A process that shows only device-context views probably never loads the bitmap font, so every glyph width could be 0 and nothing would wrap. Measuring with the wxDC that draws the text avoids that dependency, and it also covers characters that the bitmap font's single-byte encoding cannot hold.

Painting alone is not enough, because something has to ask for the paint when the reason changes. DrawIdle is the right hook, since Draw calls it when the view has nothing new to show. It will call Refresh(false) when hasPicture_ is false and do nothing otherwise. The owner's timer then keeps the text current, and a reason that becomes empty disappears at the next idle draw as well.

That means one repaint per idle draw for a view without a picture, even if the text is unchanged. Skipping the identical ones would require remembering the last text, which means a new member in the header. A black fill and a few short lines are cheap, and pending refreshes are merged by the toolkit, so I accept the cost. Views that hold a picture request no additional paints.

Two exits in Draw for a camera that gives no picture bypass DrawIdle today. If the buffers exist but are not allocated, the function simply returns, and if TakeInto reports that no picture was taken, it returns after EndWrite. Both are cases in which the camera gives no picture, so both should go through DrawIdle; otherwise the text would go stale precisely when the camera is in trouble. The first exit happens while the buffers' lock is held, which is harmless because Refresh only queues a paint, and the reason is read later in OnPaint.

I keep the rule that a picture once shown stays on screen when the view goes idle. Writing over a still picture would be a different decision about what the view means, and the DrawIdle comment states the present behaviour on purpose. For the same reason, if hasPicture_ is true but the surface cannot be painted, OnPaint clears to black and adds no text.

Wrapping keeps words whole while they fit. A word that is wider than the line on its own, such as a long device path, has to be cut between characters, or its end would be lost outside the window. GetPartialTextExtents gives the cumulative widths in one call, so the cut needs no repeated measuring. At least one character is taken for each piece, which guarantees that the loop ends even in an absurdly narrow view.

Take a view of 352 x 288 whose camera has a reason, with a font 16 pixels high, and suppose that the text wraps into three lines. Under the present lines OnPaint clears the window and the result is 352 x 288 black pixels. Under the new lines the text may use 352 - 16 = 336 pixels of width, 18 lines would fit, and the three lines start at y = (288 - 48) / 2 = 120, each centred horizontally.

Now take a small view of 64 x 40 with the same font. The usable width is 48 pixels and two lines fit. If a word of four characters has cumulative widths 20, 40, 60 and 80, the first piece holds two characters because 60 exceeds 48, and the remaining two form the next piece. If the text needs more than two lines, the second one ends in three dots, shortened until it fits with them, so the reader can see that something was left out.

The reason is a std::string, and since translated text in this program is UTF-8, I decode it as such. wxString::FromUTF8 gives an empty string for malformed input, which could happen if an identifier inside the text was cut in the middle of a character. In that case I fall back to reading the bytes as they are, because a slightly wrong character is more useful than a black view.

The empty cases stay simple. A camera that was deleted meanwhile cannot be locked from the weak pointer, so OnPaint stops after the clear. An empty reason, a view no wider than its two margins, or a height below 1 also writes nothing. The comments on SetCamera, DrawIdle and OnPaint, and the description at the top of the file, mention a plain black view or say nothing of the text, so they have to follow.

A GUI test should give a dvrCameraBitmapPanel a camera without buffers and with a reason set, draw, let the paint run, and check that some pixels are no longer black while HasPicture is still false. Clearing the reason and drawing again should bring back an entirely black view. It should also check that an idle draw after a shown picture leaves HasPicture true and the picture in place, and that a very long single word in a narrow view is painted without hanging.

@@ -5,12 +5,14 @@
  * view no larger than the picture gets a CPU-scaled picture with painted overlays, drawn one texel
  * a pixel; a larger view gets a texture stretched by GL with overlays, motion cells and the mask
  * drawn in GL. dvrCameraBitmapPanel has no canvas and always writes through the surface, painting
- * it in OnPaint. The camera is held weakly and locked for each frame, and mouse and key events go
- * on to the parent's handler.
+ * it in OnPaint; while it has no picture, OnPaint writes the camera's reason for that on black. The
+ * camera is held weakly and locked for each frame, and mouse and key events go on to the parent's
+ * handler.
  */
 #include "gui/draw/camera_panel.h"
 
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -674,8 +676,9 @@
   lastMode_ = DVR_DRAW_IDLE;
 }
 
-// A different camera clears hasPicture_ and repaints black; the same camera keeps the shown
-// picture. The picture size is recorded so that Draw can notice when it changes.
+// A different camera clears hasPicture_ and repaints black, with the new camera's reason when it
+// has one for giving no picture; the same camera keeps the shown picture. The picture size is
+// recorded so that Draw can notice when it changes.
 void dvrCameraBitmapPanel::SetCamera(std::shared_ptr<dvrCamera> camera) {
   const bool same = camera && camera == camera_.lock();
   camera_ = camera;
@@ -692,8 +695,11 @@
   pictureHeight_ = buffers->GetHeight();
 }
 
-// Leaves the last picture, or black, on screen.
-void dvrCameraBitmapPanel::DrawIdle() {}
+// Leaves the last picture on screen. A view without one is painted again, since the camera's
+// reason for giving no picture may have changed since the last paint; OnPaint reads it.
+void dvrCameraBitmapPanel::DrawIdle() {
+  if (!hasPicture_) Refresh(false);
+}
 
 namespace {
 
@@ -734,7 +740,10 @@
   if (W < 1 || H < 1) return;
   {
     std::lock_guard<std::recursive_mutex> lock(buffers->Mutex());
-    if (!buffers->IsAllocated()) return;
+    if (!buffers->IsAllocated()) {
+      DrawIdle();  // only queues a paint, so the lock is not held for long
+      return;
+    }
     if (buffers->GetWidth() != pictureWidth_ || buffers->GetHeight() != pictureHeight_) {
       SetCamera(camera);  // this picture is skipped
       return;
@@ -750,7 +759,10 @@
     DrawRecordLight(data, surface->Stride(), W, H, W - 20, H - 20);
   }
   surface->EndWrite();
-  if (!taken) return;
+  if (!taken) {
+    DrawIdle();
+    return;
+  }
   ++frameCounter_;
   hasPicture_ = true;
   // When the put fails, the picture is shown by the next paint.
@@ -758,7 +770,72 @@
   camera->GetStatistics().newFrame = 1;
 }
 
-// Shows the surface when a picture has been written, otherwise clears to black.
+namespace {
+
+// Pixels kept free on the left and on the right of the no-picture reason.
+constexpr int kReasonMargin = 8;
+
+// Breaks text into lines of at most width pixels in dc's font. Words are kept whole unless one
+// alone is wider than a line; such a word is cut between characters, at least one to a piece.
+std::vector<wxString> WrapReason(wxDC& dc, const wxString& text, int width) {
+  const auto fits = [&](const wxString& s) { return dc.GetTextExtent(s).x <= width; };
+  std::vector<wxString> lines;
+  wxString line;
+  wxStringTokenizer words(text);
+  while (words.HasMoreTokens()) {
+    wxString word = words.GetNextToken();
+    const wxString joined = line.empty() ? word : line + " " + word;
+    if (fits(joined)) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (word.length() > 1 && !fits(word)) {
+      // ends[i] is the width of the first i + 1 characters.
+      wxArrayInt ends;
+      dc.GetPartialTextExtents(word, ends);
+      size_t n = 1;
+      while (n < ends.size() && ends[n] <= width) ++n;
+      lines.push_back(word.Left(n));
+      word = word.Mid(n);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the reason in white in dc's font, centred in a W x H view. When the view is too low for
+// all the lines, the last one that fits ends in dots.
+void PaintReason(wxDC& dc, const std::string& reason, int W, int H) {
+  const int width = W - 2 * kReasonMargin;
+  if (reason.empty() || width < 1 || H < 1) return;
+  wxString text = wxString::FromUTF8(reason.data(), reason.size());
+  // Malformed UTF-8 gives an empty string: the bytes as they are still tell more than black.
+  if (text.empty()) text = wxString::From8BitData(reason.data(), reason.size());
+  std::vector<wxString> lines = WrapReason(dc, text, width);
+  const int step = std::max<int>(1, dc.GetCharHeight());
+  const size_t room = static_cast<size_t>(std::max(1, H / step));
+  if (lines.size() > room) {
+    lines.resize(room);
+    const wxString dots("...");
+    wxString& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + dots).x > width) last.RemoveLast();
+    last += dots;
+  }
+  dc.SetTextForeground(*wxWHITE);
+  // For example, three lines of 16 pixels in a 288-high view start at y 120.
+  int y = std::max(0, (H - step * static_cast<int>(lines.size())) / 2);
+  for (const wxString& line : lines) {
+    dc.DrawText(line, (W - dc.GetTextExtent(line).x) / 2, y);
+    y += step;
+  }
+}
+
+}  // namespace
+
+// Shows the surface when a picture has been written, otherwise clears to black and writes the
+// camera's reason for giving no picture, if it has one.
 void dvrCameraBitmapPanel::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   if (hasPicture_ && surface_ && surface_->Paint(dc)) {
@@ -767,4 +844,11 @@
   }
   dc.SetBackground(*wxBLACK_BRUSH);
   dc.Clear();
-}
+  // A written picture that could not be painted leaves plain black.
+  if (hasPicture_) return;
+  const std::shared_ptr<dvrCamera> camera = camera_.lock();
+  if (!camera) return;
+  const wxSize client = GetClientSize();
+  dc.SetFont(GetFont());
+  PaintReason(dc, camera->GetNoPictureReason(), client.x, client.y);
+}
